The confirmation question for a transfer shows the amount, both addresses and the fees. It does not mention the optional fields, even when the user has set a nonce, a Valid After or Valid Until height, or a raw payload. A mistyped nonce or a leftover payload therefore goes unnoticed at the last moment it could be caught.

The confirmation should also state those optional values that are set, after the total. A payload should appear with its size in bytes, and a long one should be shortened so the question stays readable. A transfer with none of them set should read exactly as it does today.

confirmationText() fills one template with six values: the amount, the two addresses, the max fee, the fee reserve and the total. SendTransfer also has nonce, validAfter, validUntil and dataHex, and the template uses none of them. The struct is meant to hold the transfer as the user confirmed it, so that the request and the text cannot disagree. For these four fields the text does not disagree, but it is silent.

That silence matters because these fields change what gets signed. A nonce decides which earlier transfer this one replaces or waits behind, the two heights limit when it can be included, and a payload travels with it. request() probably passes each of them on when it is set, so the user currently approves something the question does not describe.

I want the extra lines after "Total required", separated by a blank line. The figures then stay where users expect them, and the optional part reads as an addition. It also makes compatibility simple: if there is nothing to add, the function returns the template's result untouched. The send screen returns this text from shown.confirmationText(), and it needs no change because the signature stays the same.

Take a transfer with nonce 7, no validAfter, validUntil 200 and dataHex "0xdeadbeef". Today its text ends at the "Total required" line, exactly like the text of a transfer with none of these set. With the new code, a blank line follows, then "Nonce: 7", "Valid Until: 200" and "Raw payload (4 bytes): 0xdeadbeef". There is no "Valid After" line, because that optional is empty.

The test for showing a number has to be whether the optional holds a value, not whether the value is non-zero. Nonce 0 is a legitimate choice for an account's first transfer, and it must appear as "Nonce: 0". A small helper that takes a std::optional<qint64> and appends a line only when it is set handles the nonce and both heights the same way. When the user leaves Valid Until empty, the send code chooses a height later, just before it writes the intent. That height is not known here, so leaving the line out is more honest than guessing.

The payload needs more care, because it can be far longer than a message box can reasonably show. Showing only the size would be compact, but the user could not tell one payload from another of equal length. Showing all of it could push the amount and addresses out of sight. I settle on the byte count plus at most 64 hex digits, which is 32 bytes, with an ellipsis when something was cut. An 80-digit payload reads as 40 bytes, followed by its first 64 digits and the ellipsis, while a payload of exactly 64 digits appears whole. The count always comes from the full payload, so the cut never hides its real size.

dataHex is kept as typed, including any "0x", so the digits have to be separated from the prefix before they are counted. optionalFieldErrors() already does this for its payload check: it trims the text and removes one leading "0x". I would rather move that step into a shared helper than write it a second time, because the check and the confirmation must agree on what counts as payload. The check keeps its results, since the helper performs the same trim and the same removal. A lone "0x" still leaves no digits, so it passes the check as before and adds no payload line to the confirmation.

The names of the two heights deserve the same treatment. The error messages call them "Valid After" and "Valid Until", and the confirmation should use those words so that the user can match a line to its field. Two constants used in both places keep them together, and the messages come out with identical text. For the nonce I choose plain "Nonce" instead of the "Nonce Override" used in the error message. The confirmation states the nonce the transfer carries, and that label stays correct however the value came to be set.

All of this can live in the file's unnamed namespace, so the class declaration stays as it is. The byte count is half the digit count, which is exact for any payload that passed the even-length check. The form probably runs that check before it builds a transfer, but I still have to confirm the order. If an odd-length text did get here, the count would round down and nothing worse would happen.

A test should first pin the unchanged case: with no optional field set, the text ends right after the total. Next come nonce 0, one height without the other, and all four fields together, to fix the order of the lines. For the payload I would cover a one-byte value, which reads "1 byte", the same digits with and without "0x", a lone "0x", and lengths of 64 and 66 digits on either side of the cut. The existing checks on "0xabc" and on non-numeric heights should keep giving their present messages.

@@ -20,9 +20,45 @@
 
 constexpr qint64 kMaxSigned = std::numeric_limits<qint64>::max();
 
+// The two heights as the form names them, in its messages and in the confirmation.
+constexpr QLatin1String kValidAfterName("Valid After");
+constexpr QLatin1String kValidUntilName("Valid Until");
+
+// The most payload digits the confirmation shows (32 bytes): a payload can be far longer than a
+// message box holds.
+constexpr int kShownPayloadDigits = 64;
+
 QString qvl(qint64 units)
 {
     return Money::formatSigned(units, Money::kMaxDecimals);
+}
+
+// The hex digits of a payload as typed: without surrounding space and without one leading "0x".
+QString payloadDigits(const QString& payload)
+{
+    QString digits = payload.trimmed();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The confirmation's line for an optional number; one that is not set adds no line.
+void appendNumber(QStringList& lines, QLatin1String name, const std::optional<qint64>& value)
+{
+    if (value)
+        lines.append(QStringLiteral("%1: %2").arg(name).arg(*value));
+}
+
+// The size is that of the whole payload, also where the digits are cut.
+QString payloadLine(const QString& digits)
+{
+    const qint64 bytes = digits.size() / 2;
+    QString shown = digits.left(kShownPayloadDigits);
+    if (shown.size() < digits.size())
+        shown.append(QChar(0x2026)); // an ellipsis
+    const QString line = bytes == 1 ? QStringLiteral("Raw payload (%1 byte): 0x%2")
+                                    : QStringLiteral("Raw payload (%1 bytes): 0x%2");
+    return line.arg(bytes).arg(shown);
 }
 
 } // namespace
@@ -62,9 +98,21 @@
 
 QString SendTransfer::confirmationText() const
 {
-    return QStringLiteral("Send %1 QVL from\n%2\n\nto\n%3\n\nMax fee per gas: %4 QVL\n"
-                          "Fee reserve (gasLimit \u00d7 price): %5 QVL\nTotal required: %6 QVL")
+    QString text = QStringLiteral("Send %1 QVL from\n%2\n\nto\n%3\n\nMax fee per gas: %4 QVL\n"
+                                  "Fee reserve (gasLimit \u00d7 price): %5 QVL\nTotal required: %6 QVL")
         .arg(qvl(amount), fromAddress, toAddress, qvl(maxFee), qvl(feeReserve), qvl(total()));
+
+    // Only what is set is named: a nonce of 0 is, a lone "0x" is no payload.
+    QStringList optionalLines;
+    appendNumber(optionalLines, QLatin1String("Nonce"), nonce);
+    appendNumber(optionalLines, kValidAfterName, validAfter);
+    appendNumber(optionalLines, kValidUntilName, validUntil);
+    const QString digits = payloadDigits(dataHex);
+    if (!digits.isEmpty())
+        optionalLines.append(payloadLine(digits));
+    if (!optionalLines.isEmpty())
+        text += QStringLiteral("\n\n") + optionalLines.join(QLatin1Char('\n'));
+    return text;
 }
 
 std::optional<qint64> SendTransfer::wholeNumber(const QString& text)
@@ -87,19 +135,17 @@
     if (!nonce.trimmed().isEmpty() && !wholeNumber(nonce.trimmed()))
         failures.append(notWhole.arg(QStringLiteral("Nonce Override")));
     if (!validAfter.trimmed().isEmpty() && !after)
-        failures.append(notWhole.arg(QStringLiteral("Valid After")));
+        failures.append(notWhole.arg(kValidAfterName));
     if (!validUntil.trimmed().isEmpty() && !until)
-        failures.append(notWhole.arg(QStringLiteral("Valid Until")));
+        failures.append(notWhole.arg(kValidUntilName));
     // Runs only when both heights were read, so one alone is accepted. Equal heights fail: 100 and
     // 100 leave no room between them.
     if (after && until && *after >= *until)
         failures.append(QStringLiteral("Valid Until must be greater than Valid After."));
 
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    QString data = payload.trimmed();
     // A lone "0x" becomes empty and passes as no payload; "0xabc" leaves three digits and fails.
-    if (data.startsWith(QLatin1String("0x")))
-        data.remove(0, 2);
+    const QString data = payloadDigits(payload);
     if (!data.isEmpty() && (!hex.match(data).hasMatch() || data.size() % 2 != 0))
         failures.append(QStringLiteral("Raw payload must be even-length hexadecimal."));
     return failures;
